The scripted dialogs answer an open dialog and a save dialog with the same queued answer. The tests for the cancelled save dialog and for the damaged project file therefore do not say which of the two the command showed. A command that brought up the wrong one and was cancelled would go unnoticed.

Please have both tests pin down the dialogs shown, by kind and in order. Please also cover the open and save commands from the menu and the tool bar on a never-saved project: each shows its own file dialog, and cancelling leaves the project untouched.

The need comes from how the scripted dialogs work. In TScriptDialoge, DateiWaehlen and DateiAbbrechen queue one kind of answer that serves both DateiOeffnen and DateiSpeichern, and only the Art stored in Gezeigt tells the two apart. A test that queues DateiAbbrechen and never looks at Gezeigt therefore accepts either dialog. The other kinds do not have this problem, because an answer queued for a question does not satisfy an error box.

The closing part of AbgebrochenerSpeicherdialogBrichtDenAufruferAb shows the gap. It queues a cancelled file dialog, expects close() to return false and expects the window to stay visible. Suppose the command showed the open dialog after Ja. The record would then end with Aufgabe, DateiOeffnen, the cancel answer would be consumed just the same, and both of those checks would hold. With the whole record compared, the expected list is "Aufgabendialog", "Datei speichern", twice over, while the faulty run would have "Datei öffnen/speichern" in fourth place, so the test fails and prints both lists.

The damaged-file test looks only at the last entry, which must be a Fehlermeldung with a text. That says nothing explicit about what came before it. The correct record is Aufgabe, DateiOeffnen, Fehlermeldung, and I want that written down as one expectation next to the existing ones. A wrong dialog there would probably upset another check as well, but a direct comparison names the cause instead of a side effect.

I could write an EXPECT_EQ on Gezeigt[i].Art at every place, but that needs an ASSERT on the size first, and a failure would print an enum value that nobody can read. A fixture helper, dialogeGezeigt, takes the expected kinds and compares the complete sequence, so the count, the order and the kind are covered together. It turns both sides into QStringList through TScriptDialoge::Name, which gives different names to the open and the save dialog, and the test support already prints such lists readably. Changing the script so that it has separate answers for open and save would be the other route, but it accepts both deliberately and other tests may rely on that, so I leave it alone.

The two existing tests do not cover every way into the file dialogs, so a new case triggers Oeffnen1 and TBopen, then Speichern1, TBsave and Speichernunter1, and cancels each file dialog. A menu item and its tool button are separate QAction objects, so each needs its own trigger. For the record TBsave leaves, the old checks have no example without a file name; the new case expects exactly one entry, "Datei speichern".

The starting state matters. The project comes from bearbeitet(), so Geaendert is true and Dateiname is empty. The open commands therefore ask about the changes first, and I answer Nein before cancelling the file dialog, which gives Aufgabe, DateiOeffnen. The save commands ask no such question, and without a file name Speichern has to show the save dialog just as Speichern unter does. I avoid starting from an unchanged project, because the window takes note of the state after its commands and might set Geaendert again between two triggers, which would bring up a question that depends on the order of the loop.

Gezeigt is cleared before each trigger, so each comparison concerns one command and an earlier entry cannot hide a missing one. After both loops projektUnveraendert confirms that the list objects, the counts, the tree, Dateiname and Edit1 are as they were, and Geaendert must still be true. Checking this once at the end is enough, since none of the five cancelled commands may alter anything and a later cancel has no reason to repair damage done by an earlier one.

No existing expectation is dropped or loosened; the last-entry checks in the damaged-file test stay beside the new one. Nothing in the program has to change, since these expectations describe what the commands should already do. The alias TArt in the fixture merely keeps the expected sequences short enough to read on one line.

@@ -62,6 +62,21 @@
         EXPECT_EQ(g.Aufgabe.Knoepfe, TKnopfsatz::JaNeinAbbrechen);
         EXPECT_EQ(g.Aufgabe.Symbol, TSymbol::Frage);
         EXPECT_TRUE(g.Aufgabe.Kontrollkaestchen.isEmpty());
+    }
+
+    using TArt = TScriptDialoge::TArt;
+
+    // All dialogs shown so far, by kind and in order. Open and save dialogs take the same scripted
+    // answer, so only this record tells which of the two a command showed. The names are compared
+    // because a failed check then prints both sequences readably.
+    void dialogeGezeigt(std::initializer_list<TArt> erwartet)
+    {
+        QStringList soll, gezeigt;
+        for (const TArt art : erwartet)
+            soll << QString::fromUtf8(TScriptDialoge::Name(art));
+        for (const TScriptDialoge::TGezeigt& g : dialoge->Gezeigt)
+            gezeigt << QString::fromUtf8(TScriptDialoge::Name(g.Art));
+        EXPECT_EQ(gezeigt, soll);
     }
 
     // Pointers are compared, not only contents: a cancelled or failed command must keep the very
@@ -165,6 +180,8 @@
     // Closing is refused the same way: close() returns false and the window stays visible.
     EXPECT_FALSE(haupt->close());
     EXPECT_TRUE(haupt->isVisible());
+    // Both times it was the save dialog that followed the question.
+    dialogeGezeigt({TArt::Aufgabe, TArt::DateiSpeichern, TArt::Aufgabe, TArt::DateiSpeichern});
 }
 
 TEST_F(TDateibefehle, JaMitDateinameSpeichertOhneDialog)
@@ -281,12 +298,38 @@
 
     EXPECT_EQ(dialoge->Letzter().Art, TScriptDialoge::TArt::Fehlermeldung);
     EXPECT_FALSE(dialoge->Letzter().Text.isEmpty());
+    dialogeGezeigt({TArt::Aufgabe, TArt::DateiOeffnen, TArt::Fehlermeldung});
     projektUnveraendert(lehrer, klassen, pfad("gut.spz"));
     EXPECT_EQ(klassen->First(), k5a);
     EXPECT_EQ(k5a->Unterrichtende.first(), ab);
     EXPECT_TRUE(Geaendert);
     // A failed open does not store its folder under Data/open.
     EXPECT_TRUE(Ini->ReadString(QStringLiteral("Data"), QStringLiteral("open"), QString()).isEmpty());
+}
+
+// Menu item and tool button are separate actions: each must lead to the file dialog of its command.
+TEST_F(TDateibefehle, MenueUndWerkzeugleisteZeigenDenRichtigenDateidialog)
+{
+    bearbeitet();
+    TLehrerliste* lehrer = Lehrerliste.get();
+    TKlassenliste* klassen = Klassenliste.get();
+
+    for (QAction* oeffnen : {haupt->Oeffnen1, haupt->TBopen}) {
+        dialoge->Gezeigt.clear();
+        dialoge->AufgabeBeantworten(TKnopf::Nein);
+        dialoge->DateiAbbrechen();
+        oeffnen->trigger();
+        dialogeGezeigt({TArt::Aufgabe, TArt::DateiOeffnen});
+    }
+    // Without a file name "Speichern" has to ask just as "Speichern unter ..." does.
+    for (QAction* speichern : {haupt->Speichern1, haupt->TBsave, haupt->Speichernunter1}) {
+        dialoge->Gezeigt.clear();
+        dialoge->DateiAbbrechen();
+        speichern->trigger();
+        dialogeGezeigt({TArt::DateiSpeichern});
+    }
+    projektUnveraendert(lehrer, klassen, QString());
+    EXPECT_TRUE(Geaendert);
 }
 
 TEST_F(TDateibefehle, OeffnenFragtZuerstUndZeigtDenGemerktenOrdner)
